The camera's save test promises that two fields that trade places are seen, but this does not hold for the six on/off flags. They are saved as 1, 0, 1, 0, 1, 0, so a mix-up between two flags with the same value passes. The zooming-out flag is also only ever saved as 0, so nothing shows that a game saved while the view is zooming out carries on after loading. Please make the camera tests catch any two flags changing places, in the file and after loading, and cover a save made during a zoom-out. Existing checks must stay.

The comment at the top of SaveBlockLayoutAndRoundTrip says that every field has its own value, so that two fields that trade places are seen. A flag here is only ever 0 or 1, so six flags cannot all differ. The test sets fogOn, orthographic and zoomingIn to 1, and followPlayer, zoomingOut and zoomed to 0. A swap inside either group of three leaves the pattern as it was. That is six of the fifteen possible pairs, and the comment is wrong for each of them.

Take fogOn and orthographic as an example. If loading put each one's byte into the other field, the camera b would still read 1, 0, 1, 0, 1, 0 and the present comparison would pass. In play, a game saved with fog on would come back with an orthographic view. With only fogOn set, the expected list is 1, 0, 0, 0, 0, 0, while the same fault gives 0, 0, 1, 0, 0, 0, and the comparison fails.

The zeros hide a second gap. A fresh camera has zoomingOut and zoomed at 0, so a load that skipped those two bytes altogether would also satisfy the present check. Setting each flag to 1 in turn closes this, because the loaded camera then has to take a value that it does not start with. followPlayer is the reverse case: it starts at 1, and the rounds where another flag is set require it to come back as 0.

I considered giving the flags the values 1 to 6 in the existing test, since the fields are uint8_t and could hold them. That would rest on saving and loading passing any byte through unchanged, and nothing promises that for something used as a yes or no. Setting one flag at a time uses only values that the game itself produces and still separates every pair. It needs a loop over six cameras, which fits better in a test of its own than inside the long layout test.

Each round should check two things: the first six bytes of the block, and the flags of a camera loaded from it. The loaded flags alone are not enough, because if saving and loading swapped the same two flags, the errors would cancel out and only the bytes would show that the format had changed. The bytes alone say nothing about loading. I give the saved camera an orthoHeight of 480 in every round, because its default is 0 and loading probably rebuilds the projection, where an orthographic view without a height makes no sense.

Reading the flags in file order is now needed in three tests, so a small helper, FlagsOf, returns them as a vector of int. The layout test can use it for its loaded camera and still expect exactly 1, 0, 1, 0, 1, 0, so that check loses nothing. The comment there has to change as well: it should leave the flags out of its claim and name the test that covers them.

The flag loop shows that zoomingOut survives, but not that the movement goes on from it. The last test in the file covers only the other direction, where the loaded zoom must become smaller. For zooming out I zoom fully in at a frameTime of 0.05, call ZoomOut, advance one step and save. The loaded camera should have the same flags and the same zoom as the saved one, with zoomingOut at 1.

From there, one UpdateZoom has to make the zoom larger than the saved value, and further calls have to end at exactly 1.0 with zoomingOut and zoomed both 0. I call UpdateZoom directly rather than Update, so that the time step is the frameTime that the test sets and the result does not depend on the engine's clock. I do not pin the size of a single step, because the direction and the end state are what a player would notice after loading.

@@ -152,8 +152,14 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The six flags, in the order of the save block.
+std::vector<int> FlagsOf(const class Camera& c) {
+    return {c.fogOn, c.followPlayer, c.orthographic, c.zoomingOut, c.zoomingIn, c.zoomed};
+}
+
 TEST(Camera, SaveBlockLayoutAndRoundTrip) {
-    // Every field its own value: two fields that trade places are seen.
+    // Every field but the flags its own value: two fields that trade places
+    // are seen. SaveBlockKeepsEachFlagInItsOwnByte tells the flags apart.
     class Camera a;
     a.SetServices(&g_NoOwners);
     a.fogOn = 1, a.followPlayer = 0, a.orthographic = 1, a.zoomingOut = 0, a.zoomingIn = 1, a.zoomed = 0;
@@ -198,8 +204,7 @@
     b.SetServices(&g_NoOwners);
     ASSERT_TRUE(b.LoadGame(f));
     std::fclose(f);
-    EXPECT_EQ((std::vector<int>{b.fogOn, b.followPlayer, b.orthographic, b.zoomingOut, b.zoomingIn, b.zoomed}),
-              (std::vector<int>{1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(FlagsOf(b), (std::vector<int>{1, 0, 1, 0, 1, 0}));
     EXPECT_EQ(b.GetBackgroundColor(), 0x00112233u);
     EXPECT_EQ(b.GetFogColor(), 0x00445566u);
     EXPECT_EQ(b.GetAmbientColor(), 0x00778899u);
@@ -232,6 +237,32 @@
     EXPECT_EQ(c.GetFogFar(), 10000.0f);
     EXPECT_EQ(c.zoom, 1.0f);
     EXPECT_EQ(c.GetAmbientColor(), 0u);
+}
+
+TEST(Camera, SaveBlockKeepsEachFlagInItsOwnByte) {
+    // One flag set at a time: any two that trade places are seen.
+    for (size_t set = 0; set < 6; ++set) {
+        class Camera a;
+        a.SetServices(&g_NoOwners);
+        a.orthoHeight = 480;  // for the round with the orthographic view
+        uint8_t* flags[6] = {&a.fogOn, &a.followPlayer, &a.orthographic, &a.zoomingOut, &a.zoomingIn, &a.zoomed};
+        for (size_t i = 0; i < 6; ++i) *flags[i] = i == set ? 1 : 0;
+        std::vector<int> expected(6, 0);
+        expected[set] = 1;
+        std::FILE* f = std::tmpfile();
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(a.SaveGame(f));
+        std::rewind(f);
+        unsigned char bytes[6];
+        ASSERT_EQ(std::fread(bytes, 1, 6, f), 6u);
+        EXPECT_EQ(std::vector<int>(bytes, bytes + 6), expected) << "flag " << set;
+        std::rewind(f);
+        class Camera b;
+        b.SetServices(&g_NoOwners);
+        ASSERT_TRUE(b.LoadGame(f));
+        std::fclose(f);
+        EXPECT_EQ(FlagsOf(b), expected) << "flag " << set;
+    }
 }
 
 TEST(Camera, LoadedZoomGoesOnAtTheNextUpdate) {
@@ -255,4 +286,32 @@
     EXPECT_LT(b.zoom, a.zoom);
 }
 
+TEST(Camera, LoadedZoomOutGoesOnToTheFullView) {
+    class Camera a;
+    a.SetServices(&g_NoOwners);
+    a.frameTime = 0.05f;
+    a.ZoomIn();
+    for (int i = 0; i < 10; ++i) a.UpdateZoom();
+    a.ZoomOut();
+    a.UpdateZoom();
+    std::FILE* f = std::tmpfile();
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(a.SaveGame(f));
+    std::rewind(f);
+    class Camera b;
+    b.SetServices(&g_NoOwners);
+    ASSERT_TRUE(b.LoadGame(f));
+    std::fclose(f);
+    EXPECT_EQ(b.zoomingOut, 1);
+    EXPECT_EQ(FlagsOf(b), FlagsOf(a));
+    EXPECT_FLOAT_EQ(b.zoom, a.zoom);
+    b.frameTime = 0.05f;
+    b.UpdateZoom();
+    EXPECT_GT(b.zoom, a.zoom);
+    for (int i = 0; i < 10; ++i) b.UpdateZoom();
+    EXPECT_EQ(b.zoom, 1.0f);
+    EXPECT_EQ(b.zoomingOut, 0);
+    EXPECT_EQ(b.zoomed, 0);
+}
+
 }  // namespace
